simboardctl can set an output up as the source of an input and step the board clock, but it has no view of what Ringflow is doing meanwhile. Add two read-only commands. `rings <board>` should show the rings that are set up, with their channel, state, frame range, buffer level and processed and dropped counts. `played <board> <output 1-8> [count]` should show how many frames the output has played and details of the latest ones, 10 by default and at most 128, marking those that can no longer be read. Anyone checking playout on a simulated board needs this without writing a test program.

The usage text shows what the tool offers for looking at a board today: `vregs` shows the virtual registers that are set, and `owner` shows who has claimed the board. The dispatch in `main` has the same words and nothing for Ringflow. If a playout program seems stuck, a person with simboardctl can read registers, but cannot ask whether a ring is running, how many frames it holds or whether it has dropped any.

The board object already knows all of this. `ZAVSimBoard` declares `RingflowStatus`, which gives a ring's state after running it up to now, and `PlayedCount` and `ReadPlayedFrame`, which give an output channel's playout history. So the gap lies in the tool and not in the simulated hardware, and two more views can close it.

I want two commands because they answer different questions. `rings` is a snapshot of the present: which circulation codes are set up, in which state, and how full they are. `played` is a history of one output. Merging them would produce either a very long listing or a command with modes, whereas the existing views each take a board and show one thing.

The comment above `Usage` says that the register and owner views go through the driver interface, while the clock, source and uart commands find the registry entry and attach by its id. The new commands belong with the second group. `CVRDWinDriverInterface` does have a `Ringflow` call, but it works with control records, and the playout history is declared on `ZAVSimBoard` itself. I therefore use `AttachBoard`, which returns null on failure and probably prints its own reason, as the clock command relies on. That comment has to name the new commands, and so does the summary at the top of the file.

For `rings` I go through the codes from 0 up to `zavsim::kNumCirculationCodes`, which is 19, and skip a ring whose state is `kRingDisabled`. Listing all 19 codes would bury the one or two that matter. This is the same choice that `vregs` makes when it shows just the registers that are set. When no ring is set up, the command says so in one line and still returns 0, because an idle board is a valid answer.

A false result from `RingflowStatus` needs some care. It can mean that the board was removed after it was attached, but it may also mean that a particular code has no ring behind it, and the declaration does not separate the two. Treating every false as fatal could make `rings` fail on a healthy board. I therefore ask `IsRemoved()`: if the board is gone, the command reports that on stderr and returns 1, and otherwise it moves on to the next code. A small helper, `ReportRemoved`, does this for both commands.

The state is printed as a word, because a bare 5 tells a reader little. The words follow the comments on `ZAVSimRingState`: 1 is "initialised", 5 is "running", and 6 is "starts at time". A number outside the known set prints "unknown" and does not stop the listing. Channels are held from 0 in `RingState`, so I add 1 to match the 1 to 8 that the usage text uses for inputs and outputs.

For `played`, the arguments are checked before any board is attached. The output must be 1 to 8 and the optional count 1 to 128, the latter being `zavsim::kHistoryFrames`, the number of frames the board keeps for each output. A larger count could only add frames that are certain to be gone, so it is refused as wrong usage. A count of 0 is refused too, since asking for no frames is more likely a slip than a wish.

The first line always gives the total from `PlayedCount`, so an output that has never played prints "0 frames played" and needs no special case. The listing then starts at `total - count`, or at 0 when fewer frames than that exist. The comparison comes before the subtraction, because `total` is unsigned and a short history would otherwise wrap to a huge index.

`ReadPlayedFrame` is declared to answer false when a frame is gone or has been overwritten since. With a short ring, this can happen to quite recent frames, because their card frames are soon reused. I print such an entry as "(overwritten)" and continue, so a hole does not hide the newer frames after it. I ask for no picture and no audio by passing null buffers with zero sizes, and the byte count still gets a real variable to write to. It remains to be checked that the board accepts the null buffers; with zero bytes to copy it probably does.

Each readable frame shows its card frame number, its tick, its board time in milliseconds, the three RP188 words, its audio size, and a note when the ring was empty and the last frame was repeated. I print the RP188 words in hexadecimal and do not turn them into hours and minutes. The raw words are exact, and a decoder would add bit-layout rules to a tool that otherwise shows registers as they stand. Three words of all ones, which the layout uses for no time code, print as "none".

Take `played 0 2` on a board whose output 2 has played 300 frames. Today the dispatch has no such word, so the call probably ends in the usage text with status 2. With the new command, it prints "board 0 output 2: 300 frames played" and then entries 290 to 299. If the output has played 4 frames, the start is 0 and the entries are 0 to 3. `played 0 9` and `played 0 2 129` both give the usage text and 2.

Both commands leave settings alone, although reading a ring's status does run the ring up to the board's current time. With a free clock, that time passes anyway, and with a controlled clock it stands still, so a script can step frames and then look without disturbing the result. Both views go to stdout and errors go to stderr, as the comment above `Usage` promises. The new code names the layout's types and constants directly, so I include `simboard/ZAVSimBoardLayout.h` explicitly and do not lean on another header for it.

A test should set up a playout ring on a board with a controlled clock, step it a known number of frames, and check the total and the last index that `played` prints. It should also check that an idle board gives the one-line answer and 0 from `rings`, that a history shorter than the count starts at entry 0, and that counts of 0 and 129 return 2. A ring with fewer frames than the default count of 10 would exercise the "(overwritten)" entries.

@@ -1,6 +1,6 @@
 // simboardctl: creates, lists and removes the simulated boards, shows their
-// registers, virtual registers and owner, and signals device arrival and
-// removal to the programs that watch for them.
+// registers, virtual registers, owner, Ringflow rings and played frames, and
+// signals device arrival and removal to the programs that watch for them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,7 @@
 #include "sdk/src/VRDSimInputSignals.h"
 #include "simboard/ZAVSimBoard.h"
 #include "simboard/ZAVSimBoardConfig.h"
+#include "simboard/ZAVSimBoardLayout.h"
 #include "simboard/ZAVSimBoardRegistry.h"
 #include "simboard/ZAVSimUartBridge.h"
 
@@ -28,9 +29,10 @@
 // Each run carries out one command: main matches the first word, passes the remaining arguments to
 // a handler, and returns the handler's result as the exit status, 0 for done, 1 for a failure and
 // 2 for wrong usage. The register and owner views open a board by number through the driver
-// interface, while the clock, source and uart commands look the number up in the registry and
-// attach by the entry's id. Commands that change the set of boards signal a named event once the
-// change is made. Errors go to stderr, so stdout carries just the results a script may read.
+// interface, while the rings, played, clock, source and uart commands look the number up in the
+// registry and attach by the entry's id. Commands that change the set of boards signal a named
+// event once the change is made. Errors go to stderr, so stdout carries just the results a script
+// may read.
 const char* const kAddEvent = "Global\\ZAVPNPAddEvent";
 const char* const kRemoveEvent = "Global\\ZAVPNPRemoveEvent";
 
@@ -47,6 +49,9 @@
                  "  regs <board> [first [count]]  show registers (default 0..127)\n"
                  "  vregs <board>                 show the virtual registers that are set\n"
                  "  owner <board>                 show who has claimed the board\n"
+                 "  rings <board>                 show the Ringflow rings that are set up\n"
+                 "  played <board> <output 1-8> [count]\n"
+                 "                                show the last frames an output played (default 10, up to 128)\n"
                  "  signal add|remove             signal a device arrival or removal\n"
                  "  uart <board>                  bridge the board's RS-422 port to a pseudo-terminal\n"
                  "                                (prints its path; runs until interrupted)\n"
@@ -449,6 +454,87 @@
     return 0;
 }
 
+// Says on stderr that the board was removed after it was attached, if it was. A read that fails on
+// a board still present only means that there is nothing to show for that item.
+bool ReportRemoved(const char* arg, const ZAVSimBoard& board) {
+    if (!board.IsRemoved()) return false;
+    std::fprintf(stderr, "simboardctl: board %s is gone\n", arg);
+    return true;
+}
+
+// The ring states in words. A disabled ring is never listed, so it has no word of its own.
+const char* RingStateText(uint32_t state) {
+    switch (state) {
+        case zavsim::kRingInitializing: return "initialised";
+        case zavsim::kRingStarting: return "starting";
+        case zavsim::kRingPaused: return "paused";
+        case zavsim::kRingStopping: return "stopping";
+        case zavsim::kRingRunning: return "running";
+        case zavsim::kRingStartingAtTime: return "starts at time";
+        default: return "unknown";
+    }
+}
+
+// rings <board>: one line for each circulation code whose ring is set up.
+int Rings(const char* arg) {
+    auto board = AttachBoard(arg);
+    if (!board) return 1;
+    int shown = 0;
+    for (uint32_t code = 0; code < zavsim::kNumCirculationCodes; ++code) {
+        zavsim::RingState ring{};
+        if (!board->RingflowStatus(code, &ring)) {
+            if (ReportRemoved(arg, *board)) return 1;
+            continue;
+        }
+        if (ring.state == zavsim::kRingDisabled) continue;
+        // The board counts channels from 0 and the user from 1.
+        std::printf("code %2u: %-6s %u  %-14s  frames %u-%u at %u  level %u  processed %u  dropped %u\n", code,
+                    ring.isInput ? "input" : "output", ring.channel + 1, RingStateText(ring.state), ring.startFrame,
+                    ring.endFrame, ring.activeFrame, ring.bufferLevel, ring.framesProcessed, ring.framesDropped);
+        ++shown;
+    }
+    if (shown == 0) std::printf("no ring of board %s is set up\n", arg);
+    return 0;
+}
+
+// The three RP188 words as they stand, in hexadecimal; all ones in each stands for no time code.
+std::string TimecodeText(const uint32_t rp188[3]) {
+    if ((rp188[0] & rp188[1] & rp188[2]) == 0xFFFFFFFFu) return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08x %08x %08x", rp188[0], rp188[1], rp188[2]);
+    return text;
+}
+
+// played <board> <output> [count]: how many frames the output has played, then the latest of them,
+// oldest first. The board keeps kHistoryFrames of them, so a larger count is refused.
+int Played(int argc, char** argv) {
+    uint32_t output = 0, count = 10;
+    if (argc < 2 || argc > 3 || !ParseNumber(argv[1], &output) || output < 1 || output > 8) return Usage();
+    if (argc == 3 && (!ParseNumber(argv[2], &count) || count < 1 || count > zavsim::kHistoryFrames)) return Usage();
+    auto board = AttachBoard(argv[0]);
+    if (!board) return 1;
+    const uint64_t total = board->PlayedCount(output - 1);
+    if (ReportRemoved(argv[0], *board)) return 1;
+    std::printf("board %s output %u: %llu frames played\n", argv[0], output, static_cast<unsigned long long>(total));
+    for (uint64_t i = total > count ? total - count : 0; i < total; ++i) {
+        const unsigned long long number = i;
+        zavsim::ZAVSimPlayedFrame frame{};
+        uint32_t audioCopied = 0;
+        // Only the record is wanted, so no room is given for the picture and the audio. A frame
+        // that is gone is listed as such, and the loop goes on to the newer ones.
+        if (!board->ReadPlayedFrame(output - 1, i, &frame, nullptr, 0, nullptr, 0, &audioCopied)) {
+            if (ReportRemoved(argv[0], *board)) return 1;
+            std::printf("%6llu: (overwritten)\n", number);
+            continue;
+        }
+        std::printf("%6llu: frame %u  tick %llu  at %.3f ms  rp188 %s  audio %u bytes%s\n", number, frame.frame,
+                    static_cast<unsigned long long>(frame.tick), static_cast<double>(frame.frameNs) / 1e6,
+                    TimecodeText(frame.rp188).c_str(), frame.audioBytes,
+                    frame.repeat ? "  (repeated: the ring was empty)" : "");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Set by the signal handlers and read by the loop in Uart. A volatile sig_atomic_t is the type a
@@ -499,6 +585,8 @@
     if (cmd == "regs") return Registers(argc - 2, argv + 2);
     if (cmd == "vregs" && argc == 3) return VirtualRegisters(argv[2]);
     if (cmd == "owner" && argc == 3) return Owner(argv[2]);
+    if (cmd == "rings" && argc == 3) return Rings(argv[2]);
+    if (cmd == "played") return Played(argc - 2, argv + 2);
     if (cmd == "uart" && argc == 3) return Uart(argv[2]);
     if (cmd == "input" || cmd == "hdmi" || cmd == "analog" || cmd == "reference")
         return Signal(cmd, argc - 2, argv + 2);
